The numeric edit's fuzz target accepts any well-formed number after a key, so a key that should not touch the text could alter it unnoticed. It should also fail when a letter, a plus sign, or a caret or selection key changes the text.

After each `QTest::keyClick`, the loop calls `checkText` with the edit, the separator and `decimalsBefore`. The only thing carried over from before the key is therefore a count of decimals. The properties in the opening comment are about form: the text still reads as a number, its value is finite, and the value survives being set back. None of them requires the new text to equal the old one, even for keys whose correct effect on the text is nothing at all.

`TNumEdit` documents that effect clearly. A typed character other than a digit, a separator or "-" is refused and dropped, which covers `Key_A` and `Key_Plus`. The arrows, Home and End are left to the line edit, where they only move the caret or the selection, with or without Shift. I want to keep the text from before the key, derive `decimalsBefore` from it, and require equality afterwards for those keys. A small switch on the key is enough. A flag in each row of `kKeys` would touch the whole table, and the modifier makes no difference to the answer.

Suppose a regression made a letter act like Backspace. With "12" in the box and the caret at the end, `Key_A` would leave "1". That is a valid number with a finite value, so the present properties hold and the run continues. With the comparison, "1" differs from "12" and `FUZZ_CHECK` aborts. If `Key_A` is refused as documented, the text stays "12" and the run goes on as before.

Digits, the separators, the minus sign, Backspace and Delete stay outside the rule. They may change the text or leave it alone depending on caret and selection, so equality would be wrong for them. I compare only the text, because moving the caret or the selection is exactly what the navigation keys are for. The bytes keep their meaning, so existing inputs replay the same keys. The opening comment lists the properties, so it has to mention this one too.

@@ -5,6 +5,7 @@
 // still a number as the edit writes one: an optional leading "-", digits, at most one decimal
 // separator (none with no decimals) and no more decimals than allowed but for what was already
 // there; its value reads as a finite number; and setting that value back gives the same value.
+// A letter, a plus sign and the caret and selection keys leave the text exactly as it was.
 #include "forms/TNumEdit.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -37,6 +38,22 @@
     {Qt::Key_Home, Qt::ShiftModifier},   {Qt::Key_End, Qt::ShiftModifier},
 };
 constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The keys that never change the text: the refused characters and those that move the caret.
+bool leavesText(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_Plus:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Made once and kept to the end: a QApplication destroyed by the exit handlers would outlive the
 // Qt objects it tears down.
@@ -84,10 +101,12 @@
     edit.setFocus();
     const QChar separator = TNumEdit::decimalSeparator();
     for (std::size_t i = 1; i < size; ++i) {
-        const int decimalsBefore = decimalsOf(edit.text(), separator);
+        const QString textBefore = edit.text();
+        const int decimalsBefore = decimalsOf(textBefore, separator);
         const KeyStroke& stroke = kKeys[data[i] % kKeyCount];
         QTest::keyClick(&edit, stroke.key, stroke.modifiers);
         checkText(edit, separator, decimalsBefore);
+        FUZZ_CHECK(!leavesText(stroke.key) || edit.text() == textBefore);
     }
     const double typed = edit.value();
     edit.setValue(typed);
